The loudness history stream tests only change the history after every pending piece has been taken, and they stop once a bad piece is refused. In practice a panel can be partway through a long history when points arrive, neighbours merge or the meter is reset, and a piece can get lost on the way.

Please cover those situations. A copy caught midway must still end up equal to the history. A copy that missed a piece must refuse the next one and become whole once everything is sent again. A piece already taken must not be accepted twice.

The helper `stream` loops on `HistoryStream::write` until it answers false, and it feeds each piece to `HistoryStream::read`. The test that follows a growing history calls it once per step, after that step's readings are recorded or the history is cleared. So whenever the history changes in that test, the copy is already up to date, and the cursor always stands at the end of what was sent.

That leaves out the situation the stream is built for. A panel that opens late on a long programme needs many pieces, and the audio thread keeps recording between them. The contract in the header says that a clear or a merger sends the whole history again from its first point, and nothing here checks this while a sending is only partly done. A writer that noticed a merger only when its cursor was at the end would pass today's steps.

The refusal test has a similar gap. It checks a piece that is not the start, a cut piece and a corrupted one, and it finishes by expecting `copy.size()` to be 0. It never shows that the same copy can still be filled afterwards. The contract also says that a reader which refuses a piece because one was lost should be sent everything again, and no test loses a piece from the middle and then follows that advice.

The smallest way to stop a sending midway is to let `stream` take a limit on the number of pieces. I give it a last parameter `most`, which defaults to the largest `int`, so the existing calls keep draining the history. The loop checks `pieces < most` before it calls `write`. The order matters, because otherwise the helper would write one more piece, advance the cursor and never hand that piece to the copy, which would be a lost piece by accident. Since `cursor` is still taken from `piece.cursor` after the loop, a second call resumes exactly where the first one stopped.

I considered writing the pieces by hand in each new test instead. That would repeat the buffer, the size check and the cursor handling that `stream` already has. Only the lost piece needs a direct `write`, because the whole point there is that nobody reads it. The step that clears for a negative count and otherwise records that many readings is also needed in more than one test, so I move it into a small helper, `change`. It advances `k` by reference, so the existing test records the same readings as before.

The midway test starts from 8000 records, takes three pieces of at most 400 bytes and then applies one change. A point probably takes four bytes, as a float does, so three such pieces hold at most 300 points. I still assert that the copy is shorter than the history, so the test cannot silently turn into one where the sending has already finished. Then 50 more readings cover plain growth, 500 cover a merger and -1 covers a clear.

The numbers for the merger follow from `kCapacity`, which is 8192. With 8050 records there is no merger and `recordsPerPoint()` stays 1. With 8500 records the 8193rd finds every place taken, so neighbours merge into 4096 points, each point stands for two records from then on, and the history ends with 4250 points. With the present helper, the copy would hold all 8000 points before the 500 were recorded. With the limit, it holds only the first three pieces when the merger happens, and the rest of the sending has to begin again. I check the 2 explicitly, so a changed capacity cannot quietly remove the merger from the test.

For the lost piece I record 9000 readings, which is past one merger, and take one piece. The next piece is written and dropped, and the one after it is offered to the copy. It starts further on than the copy's size, and `place` accepts only the next index, so the read must be false. Setting the cursor back to `kFromStart` and streaming must then make the copy equal. That also checks that a start piece is accepted by a copy which already holds points, without any clear or merger on the history's side.

In the refusal test I flip the corrupted byte back and read the first piece, then the rest. Both must be taken, and the copy must equal the history, which shows that the earlier refusals did no harm. After that I offer the rest once more and expect false, because its points no longer follow the last one taken. I do not repeat the start piece, since a start is a legitimate way to begin again and is probably accepted.

All of this relies on behaviour that the headers already promise, so no production code has to change. The existing checks stay as they are, and the opening comment has to mention the recovery as well. The default for `most` uses `std::numeric_limits`, so `<limits>` must be included. What remains to confirm is that the second piece in the refusal test carries every remaining point. With 1000 bytes of room for fewer than 50 floats, it should.

@@ -1,10 +1,12 @@
 // The loudness history as panel data: whatever the room per piece, a copy fed the pieces
 // equals the history, through mergers of points and clears, written while the history
-// grows; and the reader refuses what is not a piece of it, or not the next one.
+// grows or between two pieces; and the reader refuses what is not a piece of it, or not the
+// next one, after which everything sent again makes the copy whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "meter_loudness/history_stream.h"
@@ -13,13 +15,14 @@
 
 namespace {
 
-/// Streams every piece `history` has after `cursor` into `copy` through `room` bytes.
+/// Streams the pieces `history` has after `cursor` into `copy` through `room` bytes: every
+/// one, or the first `most`. Returns how many.
 int stream(const LoudnessHistory& history, LoudnessHistory& copy, std::uint64_t& cursor,
-           std::uint32_t room) {
+           std::uint32_t room, int most = std::numeric_limits<int>::max()) {
     std::vector<std::uint8_t> bytes(room);
     int pieces = 0;
     PanelDataPiece piece{cursor, bytes.data(), room, 0};
-    while (HistoryStream::write(history, piece)) {
+    while (pieces < most && HistoryStream::write(history, piece)) {
         EXPECT_LE(piece.size, room);
         EXPECT_TRUE(HistoryStream::read(copy, bytes.data(), piece.size));
         ++pieces;
@@ -41,6 +44,16 @@
     return k % 97 == 0 ? -INFINITY : -30.0f + 10.0f * std::sin(0.01f * float(k));
 }
 
+/// Clears `history` for negative `records`, else records that many readings from `k` on.
+void change(LoudnessHistory& history, int& k, int records) {
+    if (records < 0) {
+        history.clear();
+    }
+    for (int i = 0; i < records; ++i) {
+        history.record(reading(k++));
+    }
+}
+
 TEST(HistoryStream, ACopyFollowsThroughMergersAndClears) {
     // Room for one point per piece, for some, for all of them.
     for (const std::uint32_t room : {20u, 400u, 40000u}) {
@@ -52,18 +65,46 @@
         int k = 0;
         // Steps that cross the first merger, then the second, then a clear.
         for (const int records : {3000, 6000, 9000, 4, -1, 100}) {
-            if (records < 0) {
-                history.clear();
-            }
-            for (int i = 0; i < records; ++i) {
-                history.record(reading(k++));
-            }
+            change(history, k, records);
             stream(history, copy, cursor, room);
             expectEqual(copy, history);
             EXPECT_EQ(history.recordsPerPoint(), records == 9000 ? 4u : copy.recordsPerPoint());
         }
         EXPECT_EQ(stream(history, copy, cursor, room), 0);  // nothing new
     }
+}
+
+TEST(HistoryStream, ACopyCaughtMidwayStillEndsEqual) {
+    // Between two pieces of one sending: some points more, a merger, a clear.
+    for (const int records : {50, 500, -1}) {
+        SCOPED_TRACE(records);
+        LoudnessHistory history, copy;
+        int k = 0;
+        change(history, k, 8000);
+        std::uint64_t cursor = PanelDataPiece::kFromStart;
+        ASSERT_EQ(stream(history, copy, cursor, 400, 3), 3);
+        ASSERT_LT(copy.size(), history.size());  // more to send
+        change(history, k, records);
+        EXPECT_EQ(history.recordsPerPoint(), records == 500 ? 2u : 1u);
+        stream(history, copy, cursor, 400);
+        expectEqual(copy, history);
+    }
+}
+
+TEST(HistoryStream, EverythingSentAgainMakesUpForALostPiece) {
+    LoudnessHistory history, copy;
+    int k = 0;
+    change(history, k, 9000);
+    std::uint64_t cursor = PanelDataPiece::kFromStart;
+    ASSERT_EQ(stream(history, copy, cursor, 400, 1), 1);
+    std::vector<std::uint8_t> bytes(400);
+    PanelDataPiece piece{cursor, bytes.data(), std::uint32_t(bytes.size()), 0};
+    ASSERT_TRUE(HistoryStream::write(history, piece));  // lost: never read
+    ASSERT_TRUE(HistoryStream::write(history, piece));
+    EXPECT_FALSE(HistoryStream::read(copy, bytes.data(), piece.size));
+    cursor = PanelDataPiece::kFromStart;
+    stream(history, copy, cursor, 400);
+    expectEqual(copy, history);
 }
 
 TEST(HistoryStream, TheReaderRefusesWhatIsNotTheNextPiece) {
@@ -84,6 +125,12 @@
     first[0] ^= 1;
     EXPECT_FALSE(HistoryStream::read(copy, first.data(), firstSize));  // not a piece
     EXPECT_EQ(copy.size(), 0u);
+    // The same pieces, whole and in order, are taken, but only once.
+    first[0] ^= 1;
+    EXPECT_TRUE(HistoryStream::read(copy, first.data(), firstSize));
+    EXPECT_TRUE(HistoryStream::read(copy, rest.data(), piece.size));
+    expectEqual(copy, history);
+    EXPECT_FALSE(HistoryStream::read(copy, rest.data(), piece.size));  // taken already
 }
 
 }  // namespace
